When a case that the entry guard must refuse goes wrong, the test output is hard to use: the LDIF is printed raw with the block size stuck to its end, a wrong exit code comes without context, and later cases are not tried. A failure should identify its input clearly, and the remaining cases should still run.

The refusal test walks through `kCases`, feeds each text in blocks of each size from one byte to the whole text, and streams `text << block` into the assertion. Nothing separates the two values, and the line ends in the text are printed as real line ends. A carriage return in a text would not show up, and a tab would look like plain blank space, although such a byte can be the very reason for the refusal. `ASSERT_THAT` also sits directly in the test body, so the first wrong reason ends the test and hides whether the other cases still hold.

The exit code check in `Refusal` has a different gap. It streams nothing, so a mismatch is reported at that line without the block size or the words of the fault. `Exit` is a scoped enum, so GoogleTest probably prints its two values as raw bytes rather than as numbers. I stream the code as an `int`, the block size and `fault.what()`. I leave the LDIF out of that message, because `Refusal` probably also gets very long texts. For the table cases, a `SCOPED_TRACE` supplies the text instead, and it also applies to failures raised inside `Refusal`.

I move the loop over block sizes into a helper that takes one `Case`. A failing `ASSERT_THAT` then returns from the helper only, and the test goes on with the next case. Merely switching to `EXPECT_THAT` would also reach the later cases, but one broken case could then report a failure for every block size. `testing::PrintToString` on a `std::string` gives the quoted, escaped form. The conversion matters because a plain `const char *` would be printed with its address as well.

Take the `changetype` case failing at block size 4. Today the message is the LDIF spread over several lines, then a bare 4. With the change, the message says `fed in blocks of 4 bytes`, and the trace shows `LDIF "dn: o=x\nchangetype: add\n\n"`. If a fault carried `Exit::kSystem` there, the message would begin with `code 3 in blocks of 4 bytes`. The texts, expected words, block sizes and expected code stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -26,7 +26,9 @@
     } catch (const Fault &fault) {
         // Every refusal must carry the damaged-archive exit code, so a Fault with any other code
         // fails the test even when its words match.
-        EXPECT_EQ(fault.code, Exit::kDamaged);
+        EXPECT_EQ(fault.code, Exit::kDamaged)
+            << "code " << static_cast<int>(fault.code) << " in blocks of " << block
+            << " bytes, with the words: " << fault.what();
         return fault.what();
     }
 }
@@ -76,12 +78,20 @@
     {"dn: o=x\nchangetype: add\n\n", "says \"changetype\""},
 };
 
+// Stops at the first block size that gives a wrong reason; the caller can go on with the next case.
+// The trace quotes the text with line ends and control characters escaped, and it also goes with
+// failures inside Refusal.
+void CheckRefused(const Case &one) {
+    const std::string_view text = one.text;
+    SCOPED_TRACE("LDIF " + testing::PrintToString(std::string(text)));
+    for (size_t block = 1; block <= text.size(); ++block)
+        ASSERT_THAT(Refusal(text, block), HasSubstr(one.words))
+            << "fed in blocks of " << block << " bytes";
+}
+
 TEST(EntryGuard, RefusesEverythingElseInBlocksOfEverySize) {
-    for (const Case &one : kCases) {
-        const std::string_view text = one.text;
-        for (size_t block = 1; block <= text.size(); ++block)
-            ASSERT_THAT(Refusal(text, block), HasSubstr(one.words)) << text << block;
-    }
+    for (const Case &one : kCases)
+        CheckRefused(one);
 }
 
 // Each added line continues the value of a with a space and 4095 letters, 4097 bytes in all, until
